Setting VORLANE_ROBUSTNESS_SEED does not dependably replay a run of the robustness test. Runs share one random sequence, so each run depends on how many actions the earlier ones managed in their time, which varies by machine and load.

Make a run's random choices independent of the runs before it. Each run should print its place, such as VORLANE_ROBUSTNESS_RUN=2/7 (start and run number, both counted from 0). Setting that variable together with the seed should replay that single run without the time budget. A malformed place, an unknown start or a missing seed should fail the test with a clear message. Ordinary timed testing stays as it is.

The test seeds `rng` once, with `rng.seed(seed)`, before it loops over the starts. Every later choice in every run draws from that one sequence, through `Pick` or, in `RandomText`, also from `rng` directly. The header comment promises that VORLANE_ROBUSTNESS_SEED replays a run, but the two loops are bounded by `clock.elapsed() < budget`. The number of values a start consumes therefore depends on how fast the machine is at that moment.

Take seed 42, the default ten seconds and, for example, five starts, so each start has a budget of 2000 ms. If the main menu start gets through 300 actions one time and 250 the next, the first example design begins at a different point of the sequence each time. A failure found there with seed 42 need not come back with seed 42. A sanitizer build, which is slower, makes the difference larger, and that is the build where replaying matters most.

The cause is the shared sequence, so the remedy is to give each run its own. A run can be identified without reference to time by the index of its start and its number among the runs from that start. I seed `rng` at the beginning of each run from the test's seed and these two numbers, through `std::seed_seq`. With seed 42, run 1/0 is then seeded from 42, 1 and 0, however many actions the main menu start managed before it. Numbering runs across the whole test would not do, because the number of runs a start completes also depends on time.

A simpler way would be to replace the time budget with a fixed count of actions. That would make the existing sequence repeatable, but the test would lose its bounded length, which VORLANE_ROBUSTNESS_SECONDS exists to control. It would also still require sitting through all the earlier runs to reach the failing one. Independent seeds keep the budget for normal use and allow jumping straight to one run.

To jump there, a developer has to know which run failed, even if the process died in it. Each run therefore prints its place before it does anything else, in the form that the environment variable takes, followed by the name of its start. Qt Test stops printing after 2000 messages by default, so a long test could lose the later places. The header comment points to `-maxwarnings 0` for that case.

When VORLANE_ROBUSTNESS_RUN is set, the outer loop skips every other start, the inner loop begins at the wanted number, and the loop ends after that run. The time condition moves into `timeLeft`, which is always true during a replay. Otherwise a slow debugger session could cut the run off before it reaches the failing action. The limit of 400 steps still applies, so a replay ends by itself.

Separate seeds are not quite enough, because some state outlives a run. The directory and the `HQ` object are made afresh each time, but the clipboard belongs to the application. The random keys probably include copy and paste, so text copied in run 2/6 could be pasted in run 2/7 and would be absent when 2/7 is replayed alone. I clear the clipboard at the start of each run, in timed and replayed runs alike, so both begin from the same state.

Bad input should fail loudly, since a replay that quietly runs nothing would look like a pass. The value 2/7 parses to start 2 and number 7. The value 2 alone has only one part and is refused, as are 2/x and 2/-1. With five starts, 9/0 parses but names no start, so the test fails there too. A place without a seed is also refused, because the seed would then be drawn from `std::random_device` and the run would have nothing to do with the one wanted. An unset or empty variable leaves the timed test in force.

Two limits remain. In a timed test the budget can stop the last run of a start partway, while its replay carries on to further steps. The actions up to that point are the same, but a fault that shows only when the program is ended exactly there may need a second look. Elsewhere the test closes the window when a generation takes longer than a moment, and that still depends on the clock. Removing either would mean giving up the time bounds, which I do not want to do here.

A given seed now leads to different actions than it did before, which is unavoidable and costs little, since the old sequence was not repeatable past the first runs anyway. All existing checks stay, including the one that the window is closed at the end of a run, and the replay leaves its loop only after that check. To try it by hand, I would run the test with a fixed seed, take a printed place from a later start, and replay it twice to compare the action counts in the summary line.

@@ -4,8 +4,13 @@
 // may crash, hang (ctest's time limit) or, in the sanitizer build, trip a
 // sanitizer, and the program must end cleanly afterwards.
 //
-// VORLANE_ROBUSTNESS_SECONDS sets the length of the whole test (default 10);
-// VORLANE_ROBUSTNESS_SEED replays a run (the seed used is printed).
+// VORLANE_ROBUSTNESS_SECONDS sets the length of the whole test (default 10).
+// The seed used is printed, and each run of the program prints its place, as in
+// VORLANE_ROBUSTNESS_RUN=2/7: which start (0 is the main menu, then the example
+// designs by name) and which run from that start, counted from 0. Setting both
+// VORLANE_ROBUSTNESS_SEED and VORLANE_ROBUSTNESS_RUN replays that one run,
+// without the time budget. Qt Test prints 2000 messages at most unless told
+// otherwise: give a long test -maxwarnings 0 to see the place of every run.
 #include <QtTest>
 #include <QtWidgets>
 #include <array>
@@ -22,6 +27,33 @@
 namespace {
 
 std::mt19937 rng;
+
+// One run of the program within the test: the index of its start and its
+// number among the runs from that start, both from 0; written "2/7".
+struct RunPlace {
+  int start = 0;
+  int number = 0;
+
+  QString Text() const { return QStringLiteral("%1/%2").arg(start).arg(number); }
+};
+
+// Reads what RunPlace::Text writes; nothing for a text of another form.
+std::optional<RunPlace> ParseRunPlace(const QString& text) {
+  const QStringList parts = text.split(u'/');
+  if (parts.size() != 2) return std::nullopt;
+  bool startOk = false;
+  bool numberOk = false;
+  const RunPlace place{parts[0].toInt(&startOk), parts[1].toInt(&numberOk)};
+  if (!startOk || !numberOk || place.start < 0 || place.number < 0) return std::nullopt;
+  return place;
+}
+
+// Seeds the random choices of one run from the test's seed and the run's place
+// alone, so that they do not depend on how far earlier runs came in their time.
+void SeedRun(unsigned seed, const RunPlace& run) {
+  std::seed_seq parts{seed, static_cast<unsigned>(run.start), static_cast<unsigned>(run.number)};
+  rng.seed(parts);
+}
 
 int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -251,19 +283,32 @@
         qEnvironmentVariable("VORLANE_ROBUSTNESS_SEED", QString::number(std::random_device{}())).toUInt();
     qInfo("VORLANE_ROBUSTNESS_SEED=%u", seed);
     passOn = qInstallMessageHandler(QuietHandler);
-    rng.seed(seed);
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList starts = QStringList{QString()} + ExampleDesigns();  // the main menu, then each example
     QVERIFY(starts.size() > 1);
+    const QString wanted = qEnvironmentVariable("VORLANE_ROBUSTNESS_RUN");
+    const std::optional<RunPlace> replay = ParseRunPlace(wanted);
+    QVERIFY2(wanted.isEmpty() || (replay && replay->start < starts.size()),
+             "VORLANE_ROBUSTNESS_RUN must be START/RUN, as a run prints it");
+    QVERIFY2(wanted.isEmpty() || !qEnvironmentVariableIsEmpty("VORLANE_ROBUSTNESS_SEED"),
+             "VORLANE_ROBUSTNESS_RUN needs VORLANE_ROBUSTNESS_SEED");
     long actions = 0;
     int runs = 0;
     QSet<QString> pages;
-    for (const QString& start : starts) {
+    for (int i = 0; i < starts.size(); ++i) {
+      if (replay && replay->start != i) continue;
+      const QString& start = starts[i];
       QElapsedTimer clock;
       clock.start();
       const qint64 budget = static_cast<qint64>(seconds * 1000 / starts.size());
-      while (clock.elapsed() < budget) {
+      // A replayed run takes all its steps, however long they last.
+      const auto timeLeft = [&] { return replay || clock.elapsed() < budget; };
+      for (RunPlace run{i, replay ? replay->number : 0}; timeLeft(); ++run.number) {
+        qInfo("VORLANE_ROBUSTNESS_RUN=%s (%s)", qPrintable(run.Text()),
+              start.isEmpty() ? "main menu" : qPrintable(start));
+        SeedRun(seed, run);
+        QApplication::clipboard()->clear();  // nothing copied in an earlier run reaches this one
         QTemporaryDir dir;
         RandomServices services(dir.path());
         HQ hq(services, QDir(dir.path()).filesystemAbsolutePath() / "Vorlane.ini");
@@ -299,7 +344,7 @@
         });
         ++runs;
         // Short runs: many starts, and many ends of the program.
-        for (int step = 0; step < 400 && host.isVisible() && clock.elapsed() < budget; ++step) {
+        for (int step = 0; step < 400 && host.isVisible() && timeLeft(); ++step) {
           generating.invalidate();
           Act(host);
           Settle();
@@ -311,6 +356,7 @@
         if (host.isVisible()) hq.Designs().Quit();
         Settle();
         QVERIFY(!host.isVisible());
+        if (replay) break;
       }
     }
     qInstallMessageHandler(passOn);
